When a program is followed by a payload header but no trailer stands where it belongs, the lookup always reports that the file is cut short. That is misleading when the payload is complete and a few bytes were added after its trailer, because support would then advise a new download. If the payload's own trailer ends at most 64 KiB before the place where it should end, the problem text should mention added data as a possible cause and give the number of bytes after the trailer. Such a file must still count as damaged, and other cut files should keep today's text.

When find gets no trailer from trailerEnd, it looks at the bytes right after the program. If they are a prefix of kPayloadMagic, it calls damaged with "the file is cut short", and the comment there says that the download stopped before its end. That conclusion is too strong. A missing trailer at regionEnd only shows that the trailer does not end where it should. It can also lie intact a little earlier, with other data behind it.

Here is an example for an unsigned file. The program ends at offset 1000, the payload is 1200 bytes long, and so its trailer ends at 2200. Some tool then adds 12 non-zero bytes, which makes the file 2212 bytes long. Today regionEnd is 2212, no trailer ends there, the payload magic is found at 1000, and the text is "damaged payload: the file is cut short". No payload byte is missing, though. The problem string exists for the support log, so this text sends the reader after the wrong cause.

The remedy is to look a bit further back once the payload header has been recognised. I search for the last kTrailerMagic in the bytes before regionEnd, and I report the distance from its end to regionEnd. In the example the search starts at 1000, because the payload start is the lower limit. It finds the magic ending at 2200 and reports 12 bytes after the trailer. If the same file is instead cut at 2150, the payload's trailer magic is gone and the text stays as it is now.

The magic alone is not enough evidence. A packed file may itself be an installer with its own payload, and its trailer would then appear inside our data. I therefore decode each candidate and require its payloadSize to equal the distance from the payload's start to the candidate's end. A nested trailer has a smaller size, so it is passed over and the search continues before it. DecodeTrailer throws Error on another format version or on impossible sizes. In this search such an exception only means that the candidate is not the trailer we want, so I catch it around the decoding. The read stays outside the try block, so a failing read still surfaces as the read error it is.

The new text cannot simply say that data was added. The layout lookup ignores a certificate table that does not lie inside the file. A signed download that stops within its signature therefore also shows an intact trailer followed by stray bytes. For this reason the text names both causes, a file cut short or data added after the trailer, and gives the byte count. It still contains "the file is cut short", which also helps anyone who searches a log for those words.

I considered accepting such a file and installing from the payload found, but I reject that. The contract of FindPayload puts the trailer at the end of the file or just before the certificate table, and a payload without a sound trailer there is Damaged. Accepting it would change what may be installed, whereas the need is only a truthful explanation. The search result therefore goes into the message and nowhere else.

The search also needs a bound, because a payload can be large and reading all of it just to word an error is wasteful. I allow 64 KiB of added bytes and extend the window by the length of the magic, so that a trailer with exactly 65536 bytes behind it is still recognised. Beyond that the present text remains. The window also never starts before the payload, so a magic inside the program itself is not considered.

Tests should pin the example with its count of 12, and the unchanged text for a file cut inside its trailer. They should also cover both sides of the limit, with 65536 and 65537 added bytes. A further case should place a nested payload near the end of a cut file and expect the plain text. Each of these cases should also assert the Damaged status. The comment that equates a payload header without a trailer with a stopped download has to change as well, since it would no longer be true.

@@ -3,7 +3,8 @@
  * the trailer's magic at the end of the file, or just before the certificate table. It then checks
  * the trailer's sizes against the file, the header at the computed start and the index's SHA-256
  * before decoding the index. FindPayload wraps find so that any exception becomes a Damaged lookup
- * carrying its message.
+ * carrying its message. When a payload header follows the program but no trailer stands where it
+ * belongs, find looks a little further back for it, only to word the problem more exactly.
  */
 #include "bundle/payload_reader.h"
 
@@ -19,6 +20,9 @@
 
 // The alignment a signing tool may add before its certificate table.
 constexpr int64_t kMaxAlignment = 7;
+
+// The most bytes after a misplaced trailer for which it is still looked for.
+constexpr int64_t kMaxAddedBytes = int64_t{64} << 10;
 
 [[noreturn]] void damaged(const std::string& what) {
     throw Error("damaged payload: " + what);
@@ -53,6 +57,40 @@
     }
 }
 
+// True when a readable trailer ends at end and its payload size leads back to start.
+bool closesPayload(RandomAccessFile& exe, int64_t start, int64_t end) {
+    if (end - start < kPayloadHeaderSize + kPayloadTrailerSize) {
+        return false;
+    }
+    const std::string bytes = readBytes(exe, end - kPayloadTrailerSize, kPayloadTrailerSize);
+    try {
+        return DecodeTrailer(bytes).payloadSize == end - start;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// How many bytes lie between regionEnd and the trailer of the payload at start, or nothing when
+// that trailer does not end within kMaxAddedBytes before regionEnd.
+std::optional<int64_t> bytesAfterTrailer(RandomAccessFile& exe, int64_t start, int64_t regionEnd) {
+    const int64_t magicSize = std::ssize(kTrailerMagic);
+    const int64_t from = std::max<int64_t>(start, regionEnd - kMaxAddedBytes - magicSize);
+    const std::string tail = readBytes(exe, from, regionEnd - from);
+    std::string_view view = tail;
+    for (;;) {
+        const std::size_t at = view.rfind(kTrailerMagic);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A packed file may hold a trailer of its own, so the magic alone proves nothing.
+        const int64_t end = from + static_cast<int64_t>(at) + magicSize;
+        if (closesPayload(exe, start, end)) {
+            return regionEnd - end;
+        }
+        view = view.substr(0, at);
+    }
+}
+
 PayloadLookup find(RandomAccessFile& exe, HashService& hashes) {
     const std::optional<PeLayout> layout = ReadPeLayout(exe);
     const bool signedFile = layout && layout->certificates;
@@ -61,13 +99,20 @@
     const std::optional<int64_t> end = trailerEnd(exe, regionEnd, signedFile);
     if (!end) {
         // No trailer. A payload header right after the program means the download stopped
-        // before its end; anything else is a program without a payload.
+        // before its end or something was added after the trailer; anything else is a program
+        // without a payload.
         if (layout && layout->imageEnd < regionEnd) {
             const int64_t n =
                 std::min<int64_t>(std::ssize(kPayloadMagic), regionEnd - layout->imageEnd);
             // True when the bytes after the image are a prefix of the header magic, so even a file
             // that ends a few bytes into the magic is reported as cut short.
             if (kPayloadMagic.starts_with(readBytes(exe, layout->imageEnd, n))) {
+                // A download that stopped inside the signature looks the same as added data, so
+                // the problem names both.
+                if (const auto extra = bytesAfterTrailer(exe, layout->imageEnd, regionEnd)) {
+                    damaged("the file is cut short, or data was added after the trailer "
+                            "(bytes after it: " + std::to_string(*extra) + ")");
+                }
                 damaged("the file is cut short");
             }
         }
